In the Colors and Shapes window each colour is described twice, once with its fill and once with its picture files, and only the spelling of its name joins the two. A misspelt name goes unnoticed, and the child keeps seeing the picture of another colour. The colour and shape tables also name controls that nobody checks until the window is built. Please keep everything about a colour together, and have the build refuse a colour or shape row that does not fit the window's controls. What a child sees and hears must stay the same.

The window keeps what it knows about a colour in two tables. `colours` holds the label to click, the fill as `&H` text and the name that `cc` stores. `pictureFiles` holds the same name again, with the three bitmap files for triangle, diamond and star. The only link between the two is that the spellings agree, and the comment on `name` in `ColourRow` admits the consequence: a name with no match would leave the old picture on show.

That consequence is worse than it sounds, because nothing reports it. Suppose the name in the `White` row of `colours` were misspelt as `ornage`. With a red diamond showing, a click on that label makes `loadFile` compare `ornage` with all six names in `pictureFiles`, find nothing and return. The display keeps `/diared.bmp`, while `Shape1` gets the orange fill, `cc` becomes `ornage` and the choice sound rings. A later click on a picture shape searches with `cc`, fails in the same way, and again leaves whatever bitmap was there.

The root cause is that one fact is stored in two places, so the remedy is to store it once. I give `ColourRow` the three files as well and drop `PictureFiles`. `colourClick` already receives the row, so it can take the file directly from that row and has no reason to search by name. The case of the misspelt name then cannot arise there, because no second name exists to disagree with the first.

`pictureShapeClick` is different, since it only has `cc` to go by. The member `cc` is text, and `chosenColour()` hands it out as such, with a comment that says the tests read it. So I keep `cc` as the colour's name and look the row up with a small function, `findColour`. After a colour click the name in `cc` comes from the same table that `findColour` searches, so it is always found.

I could replace `cc` with a row index, which would remove the last search. That needs a different member and a different accessor in the class declaration, and it would change what the window reports about itself. The gain is one short loop over six rows, so I leave the state as it is. For the same reason `tri`, `dia` and `str` keep their values of 0, 1 and 2.

The fill deserves a change of type. Today it is a string such as `&H0080FF`, which `tk::parseHexColor` converts on every click, with a branch that silently keeps the former fill when the conversion fails. For constants written in this file that failure path has no use. A `tk::BgrColor` literal such as `0x000080FF` holds the same digits in the same blue, green, red order, and a malformed literal does not compile. `parseHexColor` is documented as reading that notation, so the result should be the same number; a test on `fillColor()` after each colour click would settle it.

With the fill as a number, the compiler can also compare it with something. A child clicks a coloured word and expects the shape to take that colour, so the label's background in `controls` should equal the row's fill. `coloursMatchControls` checks this for every colour, and it checks that the label exists as a `Kind::Label`. It also rejects a null file name, because a `std::array` of three with only two names given fills the third with a null pointer, and the path would then be just the program directory.

The shape tables have a similar weakness in their control names. `tk::control` looks a control up at run time and asserts only in debug builds, so a wrong name in a release build yields a null sender and a click that does nothing. `shapesHaveTargets` looks for each word as a label, each cover over a small drawing as a transparent label, and each small picture as an image. Checking the kind as well as the name matters, since the lookup at run time depends on the type too.

I prefer `static_assert` over a check in the constructor. All these tables are `constexpr`, and a constructor check would only speak once someone opens the window. The project already relies on C++20 through `std::span` in the toolkit's control table, so loops and `std::string_view` comparisons in constant expressions are available. The one new include is `<string_view>`.

The starting state carries one more silent agreement. `Form_Load` sets `cc` to `yellow`, and the comment there explains that this matches the fill `0x0000FFFF` that `Shape1` starts with, so a picture chosen before any colour suits what is on show. I name the starting colour `startColour` and let `startMatchesDisplay` require that its row exists and that its fill equals the fill of `Shape1` in `controls`. The name `Shape1` becomes `displayShapeName`, so that the check and the constructor speak of the same control.

`colourClick` becomes shorter as a result. At present it tests `displayPicture_->isHidden()` four times and spells out each of the three flags. The new form asks once: if the picture is hidden, it does what it did before with `Shape1`, and otherwise it goes over `pictureShapes` and loads the file for the shape whose flag is 2. `pictureFlag` already maps a column to its flag, so no new mapping is needed. Exactly one flag is 2 after a picture shape has been chosen, so at most one file is read, as today.

For a concrete comparison, take a diamond on show and a click on the label `White`, which reads Orange. Now, `name` is `orange`, the search finds its match in the fifth row of `pictureFiles`, and `showPicture` gets `nowDir` followed by `/diaorg.bmp`. Afterwards, the clicked row itself gives `file[diamondFiles]`, again `/diaorg.bmp`. In both cases `Shape1` gets the fill `0x000080FF`, `cc` becomes `orange` and the choice sound rings last.

One edge case is a picture shape clicked before `Form_Load` has run, when `cc` is still empty. Today no row equals the empty text, so no file is read, the picture is shown as it stands and the sound follows. `findColour` returns a null pointer for that name and the load is skipped, so the outcome is the same. The hidden `Shape1` must also keep receiving its fill while a picture is showing, because `drawnShapeClick` later shows it without setting a colour; that line stays unconditional.

Tests should pin the behaviour rather than the tables. For every colour and every picture shape, in both click orders, `pictureSource()` should end with the expected file when the file can be read, `chosenColour()` should give the name, and the fill should equal the label's colour. The table checks need no test of their own, since a bad row stops the build. The names written as literals in `connectHandlers`, such as the headings and the navigation labels, remain run-time lookups, and I say so in its comment so that nobody assumes more than the build guarantees.

@@ -4,7 +4,8 @@
  * is set visible. The choice lives in cc, the colour's name, and in tri, dia and str, which tell
  * the picture shape last chosen; colourClick and pictureShapeClick use them to find the file.
  * Form_Load sets these and opens the two sounds, so it must come before the first click, and
- * Form_Unload closes the sounds. The tables tie control names, colours and files together by text.
+ * Form_Unload closes the sounds. Each colour is one row of a table, with its fill and its picture
+ * files; that the colour and shape rows fit the window's controls is checked while compiling.
  */
 #include "colors_shapes/ColorsShapesWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -119,42 +121,38 @@
 constexpr const char* choiceSoundFile = "/ding.WAV";
 constexpr const char* otherSoundFile = "/hono2.WAV";
 
-// The colours: fill colour as &H text, converted when it is set, and the name `cc` holds.
+// The picture shapes, in the order in which every colour lists its files.
+enum PictureColumn { triangleFiles, diamondFiles, starFiles };
+
+// The colours, each with all that a choice of it needs.
 struct ColourRow {
   // The control's name, which can differ from its caption and colour: the label White reads
-  // Orange, is filled with &H0080FF and stores orange.
+  // Orange, is filled with 0x000080FF and stores orange.
   const char* label;
-  // Blue, green, red from left to right: &H0080FF is 00 blue, 80 green and FF red, an orange.
-  const char* fill;
-  // Must equal a colour in pictureFiles exactly; a name with no match there would leave the old
-  // picture on show.
+  // Blue, green, red from left to right: 0x000080FF is 00 blue, 80 green and FF red, an orange.
+  // Must be the label's own background, so that a shape takes the colour that was clicked.
+  tk::BgrColor fill;
+  // What `cc` holds while the colour is chosen.
   const char* name;
+  // The picture files by PictureColumn (appended to the program directory).
+  std::array<const char*, 3> file;
 };
 constexpr ColourRow colours[] = {
-    {"Red", "&H0000FF", "red"},
-    {"Green", "&H00FF00", "green"},
-    {"Blue", "&HFF0000", "blue"},
-    {"Yellow", "&H00FFFF", "yellow"},
-    {"White", "&H0080FF", "orange"},
-    {"Purple", "&HFF00FF", "purple"},
-};
-
-// The picture files, by colour name and picture shape (appended to the program directory).
-enum PictureColumn { triangleFiles, diamondFiles, starFiles };
-struct PictureFiles {
-  const char* colour;
-  std::array<const char*, 3> file;  // by PictureColumn
-};
-// Searched by name, so the order of the rows is free, but the three files in a row must follow
-// PictureColumn. Each colour stands here once, so a search loads one file.
-constexpr PictureFiles pictureFiles[] = {
-    {"red", {"/trired.bmp", "/diared.bmp", "/strred.bmp"}},
-    {"green", {"/trigreen.bmp", "/diagreen.bmp", "/strgreen.bmp"}},
-    {"blue", {"/triblue.bmp", "/diablue.bmp", "/strblue.bmp"}},
-    {"yellow", {"/triyel.bmp", "/diayel.bmp", "/stryel.bmp"}},
-    {"orange", {"/triorg.bmp", "/diaorg.bmp", "/strorg.bmp"}},
-    {"purple", {"/tripurp.bmp", "/diapurp.bmp", "/strpurp.bmp"}},
-};
+    {"Red", 0x000000FF, "red", {"/trired.bmp", "/diared.bmp", "/strred.bmp"}},
+    {"Green", 0x0000FF00, "green", {"/trigreen.bmp", "/diagreen.bmp", "/strgreen.bmp"}},
+    {"Blue", 0x00FF0000, "blue", {"/triblue.bmp", "/diablue.bmp", "/strblue.bmp"}},
+    {"Yellow", 0x0000FFFF, "yellow", {"/triyel.bmp", "/diayel.bmp", "/stryel.bmp"}},
+    {"White", 0x000080FF, "orange", {"/triorg.bmp", "/diaorg.bmp", "/strorg.bmp"}},
+    {"Purple", 0x00FF00FF, "purple", {"/tripurp.bmp", "/diapurp.bmp", "/strpurp.bmp"}},
+};
+
+// The colour with this name; nullptr when there is none.
+constexpr const ColourRow* findColour(std::string_view name) {
+  for (const ColourRow& colour : colours) {
+    if (name == colour.name) return &colour;
+  }
+  return nullptr;
+}
 
 // The drawn shapes, each with its two click targets: the word and the label over the drawing.
 struct DrawnShapeRow {
@@ -183,6 +181,56 @@
     {"Diamond", "Image3", diamondFiles},
     {"Star", "Image4", starFiles},
 };
+
+// The colour chosen when the window loads, by its name in `colours`.
+constexpr const char* startColour = "yellow";
+// The control that shows the drawn shapes.
+constexpr const char* displayShapeName = "Shape1";
+
+// The checks from here on run while compiling. At run time a wrong control name would only be
+// caught by an assertion in debug builds, and a wrong colour not at all.
+
+// The row of `controls` with this name and kind; nullptr when there is none.
+constexpr const tk::ControlSpec* findControl(std::string_view name, Kind kind) {
+  for (const tk::ControlSpec& row : controls) {
+    if (name == row.name && kind == row.kind) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool coloursMatchControls() {
+  for (const ColourRow& colour : colours) {
+    const tk::ControlSpec* label = findControl(colour.label, Kind::Label);
+    if (!label || label->back != colour.fill) return false;
+    // A file left out of a row is a null pointer.
+    for (const char* file : colour.file) {
+      if (!file) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shapesHaveTargets() {
+  for (const DrawnShapeRow& shape : drawnShapes) {
+    if (!findControl(shape.word, Kind::Label)) return false;
+    if (!findControl(shape.overDrawing, Kind::TransparentLabel)) return false;
+  }
+  for (const PictureShapeRow& shape : pictureShapes) {
+    if (!findControl(shape.word, Kind::Label)) return false;
+    if (!findControl(shape.picture, Kind::Image)) return false;
+  }
+  return true;
+}
+
+constexpr bool startMatchesDisplay() {
+  const tk::ControlSpec* display = findControl(displayShapeName, Kind::Shape);
+  const ColourRow* colour = findColour(startColour);
+  return display && colour && display->fill == colour->fill;
+}
+
+static_assert(coloursMatchControls(), "a colour needs a label with its fill as background, and three files");
+static_assert(shapesHaveTargets(), "a shape names a click target that is not in the control table");
+static_assert(startMatchesDisplay(), "the display shape must start with the fill of the start colour");
 
 }  // namespace
 
@@ -205,7 +253,7 @@
   tk::buildControls(client(), controls);
   choiceSound_ = tk::control<MediaControl>(this, "MMControl1");
   otherSound_ = tk::control<MediaControl>(this, "MMControl2");
-  displayShape_ = tk::control<tk::Shape>(this, "Shape1");
+  displayShape_ = tk::control<tk::Shape>(this, displayShapeName);
   displayPicture_ = tk::control<tk::Image>(this, "Image1");
   // Must come before connectHandlers, which looks up the actions curpoint2 and curteddy2.
   tk::buildMenus(menuBar(), menus);
@@ -214,8 +262,9 @@
 
 ColorsShapesWindow::~ColorsShapesWindow() = default;
 
-// Finds its senders by name at run time, so a control renamed in a table must be renamed here too;
-// the compiler will not notice a mismatch.
+// Finds its senders by name at run time. The names in the colour and shape tables are checked
+// while compiling; those written out here are not, so a control renamed in its table must be
+// renamed here too.
 void ColorsShapesWindow::connectHandlers() {
   const auto label = [this](const char* name) { return tk::control<tk::Label>(this, name); };
   const auto image = [this](const char* name) { return tk::control<tk::Image>(this, name); };
@@ -253,10 +302,11 @@
   // directory.
   nowDir = files::programDirectory();
   // The selection state.
-  cc = QStringLiteral("yellow");
+  // Shape1 starts with this colour's fill (startMatchesDisplay checks it), so a picture chosen
+  // before any colour matches what is on show.
+  cc = QString::fromLatin1(startColour);
   // Zero means no picture shape has been chosen yet; pictureShapeClick later gives 2 to the chosen
-  // one and 1 to the other two. The yellow in cc agrees with the fill 0x0000FFFF that Shape1
-  // starts with, so a picture chosen before any colour matches what is on show.
+  // one and 1 to the other two.
   dia = 0;
   tri = 0;
   str = 0;
@@ -323,29 +373,20 @@
 // then Circle str is still 2: a flag counts only while the picture is not hidden.
 void ColorsShapesWindow::colourClick(int row) {
   const ColourRow& colour = colours[row];
-  const QString name = QString::fromLatin1(colour.name);
-  // Compares with the clicked name, not with cc, which still holds the previous colour until the
-  // end of the method.
-  const auto loadFile = [&](PictureColumn column) {
-    for (const auto& files : pictureFiles) {
-      if (name == QLatin1String(files.colour)) showPicture(nowDir + QString::fromLatin1(files.file[column]));
-    }
-  };
-  // A picture shape shown takes the new colour's picture.
-  if (tri == 2 && !displayPicture_->isHidden()) loadFile(triangleFiles);
-  // pictureShapeClick leaves just one flag at 2, so at most one of these three tests loads a file.
-  if (dia == 2 && !displayPicture_->isHidden()) loadFile(diamondFiles);
-  if (str == 2 && !displayPicture_->isHidden()) loadFile(starFiles);
   if (displayPicture_->isHidden()) {
     displayShape_->show();
     displayPicture_->hide();
-  }
-  tk::BgrColor fill = 0;
+  } else {
+    // A picture shape shown takes the new colour's picture. pictureShapeClick leaves just one flag
+    // at 2, so at most one file is loaded.
+    for (const PictureShapeRow& shape : pictureShapes) {
+      if (pictureFlag(shape.column) == 2) showPicture(nowDir + QString::fromLatin1(colour.file[shape.column]));
+    }
+  }
   // Set even while the picture is showing: Shape1 is hidden then, but drawnShapeClick shows it
-  // later with no colour of its own to set. If the text cannot be converted, the former fill
-  // stays.
-  if (tk::parseHexColor(QString::fromLatin1(colour.fill), &fill)) displayShape_->setFillColor(fill);
-  cc = name;
+  // later with no colour of its own to set.
+  displayShape_->setFillColor(colour.fill);
+  cc = QString::fromLatin1(colour.name);
   tk::sound(choiceSound_);
 }
 
@@ -371,9 +412,9 @@
   // and str is 1.
   tri = dia = str = 1;
   pictureFlag(shape.column) = 2;
-  // Every name is compared; cc holds exactly one of them.
-  for (const auto& files : pictureFiles) {
-    if (cc == QLatin1String(files.colour)) showPicture(nowDir + QString::fromLatin1(files.file[shape.column]));
+  // From Form_Load on, cc holds a name out of `colours`; before it, cc is empty and no file is read.
+  if (const ColourRow* colour = findColour(cc.toStdString())) {
+    showPicture(nowDir + QString::fromLatin1(colour->file[shape.column]));
   }
   // The sound answers the click even when no picture could be read.
   tk::sound(choiceSound_);
